Make draw_test_skin do less work per pixel when it draws and encodes the test pictures. Today the drawing loop tests the colour depth again for every pixel, and pictures of 8 bits or fewer also pay for divisions, a remainder and a read-modify-write of the output byte per pixel. The JPEG picture is handed to libjpeg one row per call, although libjpeg compresses whole blocks of rows. This inner work should shrink, so that the tool scales better when pictures grow or are added. The pixels, palettes, row padding and JPEG settings must stay exactly as they are.

The cost of this tool sits in two loops: the one in Draw that visits every pixel of every picture, and the one in WriteJpeg that reorders bytes and feeds libjpeg. The pictures are small today, so I expect a modest gain in absolute time. Still, these loops are the only ones in this file that go pixel by pixel, and their work grows with the picture area, so they are where the effort belongs.

In Draw, the inner loop asks whether info.bitCount is 24 for each pixel, although the answer cannot change within a picture. For the packed depths it then computes perByte with a division, although that also depends on the depth alone. After that it takes x % perByte for the shift and x / perByte twice for the byte index. Because the depth is a runtime value, the compiler probably cannot replace these with plain shifts.

The packed branch also reads the destination byte back for each pixel, ORs the new value in and stores it again. At 1 bit per pixel that is eight loads and eight stores for one finished byte. It also makes the code depend on the buffer being zeroed before the first pixel arrives.

I want to decide the depth once per row and give each kind of row its own loop. PackColorRow writes three bytes and advances the pointer by three. PackIndexedRow shifts each value into an accumulator and stores a byte when eight bits have gathered. Neither loop needs a division or a remainder, and the packed one never reads the output.

A template per bit depth would let the compiler fix the shift amounts, but it needs a dispatch over the depths 1, 4 and 8 and three instances of the loop. One loop that takes bitCount as a parameter is shorter and already drops the expensive operations. Filling whole bytes from a formula per picture would be faster still, but it would duplicate PixelValue. The tests check the files against the same formulas, so PixelValue has to stay the one source of pixel values.

The delicate case is a row whose pixels do not end on a byte boundary. Glyphs is 33 pixels wide at 4 bits, so its last pixel, x=32, sits alone in byte 16. On row y=8 its value is (32 + 8) % 16, which is 8. The present code computes a shift of (2 - 1 - 0) * 4, which is 4, and stores 0x80. In the new loop the accumulator holds 8 with four bits filled when the row ends, so it is shifted left by 8 - 4 and again stores 0x80.

A mask row shows the order within a full byte. On row 0 of FrameMask the first four pixels are 1 and the next four are 0. The present code stores 0x80, 0xC0, 0xE0 and 0xF0 in turn, and then ORs in four zeros. The new loop builds 1, 3, 7 and 15 in the accumulator, shifts in four zeros and stores 0xF0 once. The first pixel lands in the highest bit both ways.

The accumulator relies on each value fitting in bitCount bits, since a larger one would spill into its neighbours. The formulas keep to that: they mask to 0xFF at 8 bits, take a remainder of 16 at 4 bits and give 0 or 1 for the masks. The zero fill of image.bits has to stay for a different reason than before. The row functions write only bytes that hold pixels, so the padding up to the stride still gets its zeros from assign.

The palette is a smaller matter in the same function. Its size is known to be 2^bitCount before the first entry is pushed, yet the vector grows step by step, and at 8 bits it reaches 256 entries. Reserving the space first avoids the repeated reallocation and copying, while the entries and their order stay as they are.

In WriteJpeg, each jpeg_write_scanlines call carries a single row. The vertical sampling factors are all 1 here, so libjpeg gathers DCTSIZE rows, which is 8, before it can compress a row of blocks. Handing it 8 rows per call matches that unit and skips most of the per-call checks. For Photo, which has 30 rows, this means 4 calls of 8, 8, 8 and 6 rows where the present loop makes 30. The alternative of converting the whole picture and passing it in a single call would need a second copy of the full image for little further benefit, so I prefer a buffer of 8 rows.

The final short band is the edge case on this side. The row count is the smaller of 8 and image_height minus next_scanline, so the source index never goes below the first row of the buffer. The loop still takes its position from next_scanline, so it also continues correctly if a call accepts fewer rows than offered. The red and blue swap is unchanged: pixel (1, 0) of Photo is 0x060064, stored as 64 00 06 in the BMP buffer and handed over as 06 00 64. The rows reach libjpeg in the same order with the same quality and sampling, so the compressed data should not depend on how they are grouped.

The thing to pin down is that the output is byte for byte the same. A test should compare the files drawn before and after for every picture. Glyphs matters most there because of its half-filled last byte, then the masks for the bit order, and Photo because 30 is not a multiple of 8. The comments that describe the per-pixel shifts and the row-by-row handover have to be reworded too, since they would otherwise describe loops that no longer work that way.

@@ -1,5 +1,6 @@
 // draw_test_skin FOLDER: draws the pictures of the test skin into FOLDER, as BMP
 // files and one JPEG file, from the formulas the tests check them against.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,43 @@
 
 using testskin::TestPicture;
 
+// Rows handed to libjpeg per call. Without chroma subsampling it compresses DCTSIZE rows at a
+// time, so a band of that height is what it can use at once.
+constexpr JDIMENSION kJpegRowsPerCall = DCTSIZE;
+
+// Writes row y of a 24-bit picture. Pixels are stored blue, green, red, so 0xRRGGBB is split
+// low byte first.
+void PackColorRow(TestPicture picture, int y, int width, uint8_t* row)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        const uint32_t v = testskin::PixelValue(picture, x, y);
+        row[0] = uint8_t(v);
+        row[1] = uint8_t(v >> 8);
+        row[2] = uint8_t(v >> 16);
+    }
+}
+
+// Writes row y of a picture of 8 bits or fewer. Pixels fill each byte from its high bits, so
+// they are shifted into `packed` from below and stored once 8 bits are gathered. Every pixel
+// value fits in bitCount bits.
+void PackIndexedRow(TestPicture picture, int y, int width, int bitCount, uint8_t* row)
+{
+    uint32_t packed = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        packed = packed << bitCount | testskin::PixelValue(picture, x, y);
+        filled += bitCount;
+        if (filled == 8) {
+            *row++ = uint8_t(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    // A last byte that is not full keeps its pixels in the high bits, as in Glyphs.
+    if (filled > 0)
+        *row = uint8_t(packed << (8 - filled));
+}
+
 // Builds a bottom-up BMP image of the picture: rows are padded to BmpRowStride bytes and stored
 // from the last row to the first, and pixel values come from PixelValue with y counted from the
 // top.
@@ -27,36 +65,27 @@
     image.bitCount = info.bitCount;
     // Every picture of 8 bits or fewer gets a full palette of 2^bitCount entries, for example 16
     // for the 4-bit Glyphs, even where fewer indices are used.
-    if (info.bitCount <= 8)
+    if (info.bitCount <= 8) {
+        image.palette.reserve(size_t(1) << info.bitCount);
         for (uint32_t i = 0; i < (1u << info.bitCount); ++i)
             image.palette.push_back(testskin::PaletteEntry(picture, i));
+    }
     const auto stride = size_t(gui::BmpRowStride(info.width, info.bitCount));
     image.bits.assign(stride * size_t(info.height), 0);
     for (int y = 0; y < info.height; ++y) {
         // Row y from the top goes to buffer row height-1-y: for Frame, y=0 is stored in row 71.
         uint8_t* row = image.bits.data() + size_t(info.height - 1 - y) * stride;
-        for (int x = 0; x < info.width; ++x) {
-            const uint32_t v = testskin::PixelValue(picture, x, y);
-            // 24-bit pixels are stored blue, green, red, so 0xRRGGBB is split low byte first.
-            if (info.bitCount == 24) {
-                row[3 * x] = uint8_t(v);
-                row[3 * x + 1] = uint8_t(v >> 8);
-                row[3 * x + 2] = uint8_t(v >> 16);
-            } else {
-                // Packed pixels fill each byte from its high bits. At 4 bits, x=0 shifts by 4 and
-                // x=1 by 0; at 1 bit, x=3 shifts by 4. The OR works because the buffer starts
-                // zeroed.
-                const int perByte = 8 / info.bitCount;
-                const int shift = (perByte - 1 - x % perByte) * info.bitCount;
-                row[x / perByte] = uint8_t(row[x / perByte] | (v << shift));
-            }
-        }
+        // The padding after the pixels keeps the zeros the buffer starts with.
+        if (info.bitCount == 24)
+            PackColorRow(picture, y, info.width, row);
+        else
+            PackIndexedRow(picture, y, info.width, info.bitCount, row);
     }
     return image;
 }
 
-// Writes a 24-bit bottom-up BMP image as a JPEG file through libjpeg, turning each row into
-// top-down RGB before handing it over.
+// Writes a 24-bit bottom-up BMP image as a JPEG file through libjpeg, turning the rows into
+// top-down RGB and handing them over in bands of kJpegRowsPerCall.
 void WriteJpeg(const gui::BmpImage& image, const std::string& fileName)
 {
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
@@ -77,19 +106,27 @@
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     const auto stride = size_t(gui::BmpRowStride(image.width, 24));
-    std::vector<uint8_t> rgb(size_t(image.width) * 3);
-    // next_scanline counts the rows written from the top, so the source row is read from the
-    // bottom-up buffer at height-1-next_scanline.
+    const size_t rgbStride = size_t(image.width) * 3;
+    std::vector<uint8_t> rgb(rgbStride * kJpegRowsPerCall);
+    JSAMPROW rows[kJpegRowsPerCall];
+    for (size_t i = 0; i < kJpegRowsPerCall; ++i)
+        rows[i] = rgb.data() + i * rgbStride;
+    // next_scanline counts the rows written from the top, so row i of a band is read from the
+    // bottom-up buffer at height-1-(next_scanline+i). The last band may be shorter.
     while (info.next_scanline < info.image_height) {
-        const uint8_t* bgr = image.bits.data() + size_t(image.height - 1 - int(info.next_scanline)) * stride;
-        for (size_t x = 0; x < size_t(image.width); ++x) {
-            // BMP stores blue first, while JCS_RGB wants red first, so bytes 0 and 2 swap.
-            rgb[3 * x] = bgr[3 * x + 2];
-            rgb[3 * x + 1] = bgr[3 * x + 1];
-            rgb[3 * x + 2] = bgr[3 * x];
+        const JDIMENSION count =
+            std::min<JDIMENSION>(kJpegRowsPerCall, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const uint8_t* bgr = image.bits.data() + size_t(image.height - 1 - int(info.next_scanline + i)) * stride;
+            uint8_t* out = rows[i];
+            for (int x = 0; x < image.width; ++x, bgr += 3, out += 3) {
+                // BMP stores blue first, while JCS_RGB wants red first, so bytes 0 and 2 swap.
+                out[0] = bgr[2];
+                out[1] = bgr[1];
+                out[2] = bgr[0];
+            }
         }
-        JSAMPROW row = rgb.data();
-        jpeg_write_scanlines(&info, &row, 1);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
